The codec works decode almost everything whole and at full size. The JPEG, JPEG 2000 and DDS decoders can also produce smaller pictures, fewer quality layers, a region of the image or a smaller mip level, but no work asks for any of this. The memory test and the determinism digests therefore never reach those paths.

Please add works that decode files the list already makes in these ways: JPEG at reduced scale, JPEG 2000 at reduced resolution, in one layer and in a region, and DDS at a smaller level. Existing works keep their names, results and relative order.

Every JPEG and JPEG 2000 decoder in the list comes out of a pair function. addJpegPair runs the encoder and pushes one decoder whose only option is threads, and addJpeg2kPair does the same with a DecodeOptions in which only threads is set. So scale, reduce, layers and region keep their defaults, which mean the whole picture. The DDS case is the most striking: the encoder is called with mipmaps set to true, yet the only decoder calls dds::decode(file), which reads level 0. The smaller levels are written and then never read.

This matters because of what the list is for. The memory test loops over the result of codecWork, and the digests build the list once for each of several thread counts. A decoding path without a work is covered by neither. Reduced and partial decoding probably size their buffers and divide their rows differently from full decoding, so a failed allocation or a dependence on the thread count there could go unnoticed.

The files needed are already at hand, so I don't want more encoders. Calling the pair functions again with extra decode options would encode the same picture twice and add duplicate encode works. Instead I take the decoding half out of each pair into addJpegDecoder and addJpeg2kDecoder, and let each pair return its file. addJpeg and addJpeg2k can then attach a second decoder to a file they have just made. The pairs pass empty options, and the helpers fill in threads_, so the existing decoders receive exactly the options they have now.

For JPEG I choose the baseline file at scale 2 and the progressive file at scale 8, which gives one moderate and one extreme reduction over two different processes. I leave the lossless file alone: it holds predicted samples instead of transform coefficients, and the header doesn't say how scale applies there. For JPEG 2000 the lossless file is decoded with reduce set to 2, which is a quarter of the width and height. The lossy file, which has two layers and is tiled, serves for the single layer and the region.

The region deserves a concrete example. The lossy picture is 60 by 40 with three channels, and its tiles are 32 by 40, so two tiles lie side by side and meet at x = 32. Today the only decoder of that file returns 60 * 40 * 3 = 7200 bytes. The region {20, 10, 24, 16} spans x from 20 up to 44, so it needs samples from both tiles, and the new work returns 24 * 16 * 3 = 1152 bytes. A region inside one tile would miss the joining of the parts.

For DDS, each format in the loop gets a second decoder that passes 1 as the level. Where dds::decode(file) returns the full picture, dds::decode(file, 1) returns one of half the width and height. There is no report to check in this case, since dds::decode returns an Image and throws if the level is absent. The JPEG and JPEG 2000 additions go through decoding, so expectComplete applies to them as well: a partial decode that is asked for must not be reported as damage.

One detail of style affects the JPEG 2000 options. Its DecodeOptions has a region member without an initializer of its own, so a designated initializer that skips it may draw a missing-field warning from some compilers. I therefore declare a variable and assign the member, as the present code does for threads. The JPEG options all have default initializers, and {.scale = 2} is fine there.

The new works get names of their own, so a failure points at the right path. They follow their group or, for DDS, the full decode of the same format, so positions in the list shift while the relative order of existing works holds. If digests are recorded anywhere by position or as a complete list, that still has to be checked. What the tests should pin down is already their job: the same bytes for every thread count, and a missing allocation never taken for a damaged file. The header comment needs adjusting too, because a file can now belong to more than one decoder.

@@ -1,9 +1,10 @@
 /*
  * Builds the works that the memory test fails allocation by allocation: encode and decode pairs
  * for JPEG, JPEG 2000, TIFF and the DDS formats, and a write and read of a PNG and a PNM file.
+ * Some of the files are also decoded in part: at a smaller size, in fewer layers or in a region.
  * Each encoder is run once while the list is built, and the file it makes is captured by value in
- * the matching decoder. Every work can therefore run on its own, and each returns bytes that can
- * be compared between runs. Works copies every image into its lambdas, because the list outlives
+ * each decoder that reads it. Every work can therefore run on its own, and each returns bytes that
+ * can be compared between runs. Works copies every image into its lambdas, because the list outlives
  * the Works object made in codecWork.
  */
 #include "codecs/codec_work.h"
@@ -82,26 +83,40 @@
   }
 
   void addJpeg() {
-    addJpegPair("baseline", colours_, {.sampling = jpeg::Sampling::s420, .restartInterval = 4});
-    addJpegPair("progressive", colours_, {.sampling = jpeg::Sampling::s422, .progressive = true});
+    const Bytes baseline = addJpegPair("baseline", colours_, {.sampling = jpeg::Sampling::s420, .restartInterval = 4});
+    const Bytes progressive =
+        addJpegPair("progressive", colours_, {.sampling = jpeg::Sampling::s422, .progressive = true});
     addJpegPair("of CMYK", inks_, {.optimize = true});
     addJpegPair("of 12 bits", deep_, {.precision = 12});
     addJpegPair("lossless", deep_, {.predictor = 4});
-  }
-  template <class Image>
-  void addJpegPair(const std::string& name, const Image& image, const jpeg::EncodeOptions& options) {
+    // Two of these files once more, decoded to smaller pictures.
+    addJpegDecoder<Image>("baseline at a half", baseline, {.scale = 2});
+    addJpegDecoder<Image>("progressive at an eighth", progressive, {.scale = 8});
+  }
+  // Returns the file, for decoders with other options.
+  template <class Image>
+  Bytes addJpegPair(const std::string& name, const Image& image, const jpeg::EncodeOptions& options) {
     const Bytes file = addEncoder("encode JPEG " + name, [=](Bytes& to) { jpeg::encode(image, options, to); });
+    addJpegDecoder<Image>(name, file, {});
+    return file;
+  }
+  template <class Image>
+  void addJpegDecoder(const std::string& name, const Bytes& file, jpeg::DecodeOptions options) {
+    // Only decoding gets the thread count; the JPEG encoder's options are used as given.
+    options.threads = threads_;
     const auto decode = [](const Bytes& from, const jpeg::DecodeOptions& how, Image& to) {
       return jpeg::decode(from, how, to);
     };
-    // Only decoding gets the thread count; the JPEG encoder's options are used as given.
-    works_.push_back({"decode JPEG " + name, decoding<Image>(file, jpeg::DecodeOptions{.threads = threads_}, decode)});
+    works_.push_back({"decode JPEG " + name, decoding<Image>(file, options, decode)});
   }
 
   void addJpeg2k() {
     jpeg2k::EncodeOptions lossless;
     lossless.threads = threads_;
-    addJpeg2kPair("lossless", colours_, lossless);
+    const Bytes untiled = addJpeg2kPair("lossless", colours_, lossless);
+    jpeg2k::DecodeOptions reduced;
+    reduced.reduce = 2;
+    addJpeg2kDecoder<Image>("lossless at a quarter", untiled, reduced);
     addJpeg2kPair("of 12 bits", deep_, lossless);
     // Copied from the lossless options, so it keeps their thread count.
     jpeg2k::EncodeOptions lossy = lossless;
@@ -111,12 +126,25 @@
     lossy.tile = {32, 40};
     lossy.precinct = {32, 32};
     lossy.style = jpeg2k::block_style::bypass | jpeg2k::block_style::segsym;
-    addJpeg2kPair("lossy", interop::picture(60, 40, 3), lossy);
-  }
-  template <class Image>
-  void addJpeg2kPair(const std::string& name, const Image& image, const jpeg2k::EncodeOptions& options) {
+    const Bytes tiled = addJpeg2kPair("lossy", interop::picture(60, 40, 3), lossy);
+    // The first of the file's two layers.
+    jpeg2k::DecodeOptions coarse;
+    coarse.layers = 1;
+    addJpeg2kDecoder<Image>("lossy in one layer", tiled, coarse);
+    // Two tiles meet at x = 32, within the region.
+    jpeg2k::DecodeOptions part;
+    part.region = {20, 10, 24, 16};
+    addJpeg2kDecoder<Image>("lossy in a region", tiled, part);
+  }
+  // Returns the file, for decoders with other options.
+  template <class Image>
+  Bytes addJpeg2kPair(const std::string& name, const Image& image, const jpeg2k::EncodeOptions& options) {
     const Bytes file = addEncoder("encode JPEG 2000 " + name, [=](Bytes& to) { jpeg2k::encode(image, options, to); });
-    jpeg2k::DecodeOptions how;
+    addJpeg2kDecoder<Image>(name, file, {});
+    return file;
+  }
+  template <class Image>
+  void addJpeg2kDecoder(const std::string& name, const Bytes& file, jpeg2k::DecodeOptions how) {
     how.threads = threads_;
     const auto decode = [](const Bytes& from, const jpeg2k::DecodeOptions& options_, Image& to) {
       return jpeg2k::decode(from, options_, to);
@@ -140,6 +168,8 @@
       const Bytes file = addEncoder("encode " + name, [=](Bytes& to) { to = dds::encode(image, format, true); });
       // Unlike the other decoders, DDS decoding is not checked for completeness.
       works_.push_back({"decode " + name, [file] { return dds::decode(file).samples; }});
+      // The file has all smaller levels too; this is the first of them.
+      works_.push_back({"decode " + name + " at level 1", [file] { return dds::decode(file, 1).samples; }});
     }
   }
 
